The tests check one move to the next period, but not a second move made from its result. Cover two moves in a row, each with its proposed indices. Prices must carry their index once, because a repeated index would silently inflate later calculations.

The check on `next.parameters.deflators` expects `{1, 1, 1, 1, 1.4}` after a move: the four purchase deflators are reset and the stationery one is kept. The reason for the reset is that the prices already carry the indices, so no calculation should apply them twice. That check looks at a single result, though. The consequence a user would care about shows up a year later, when the moved organisation is itself moved on, and this suite does not follow it that far.

I add a slot, `secondMoveRepeatsNoIndex`, that chains the two public calls as the dialog probably does: `proposedMove` on the organisation, then `movedToNextPeriod` with that proposal, then the same pair on the result. Passing hand-written indices to the second move would miss the point, since the risk lies in what is proposed from the moved data. Extending the deflator check alone would also not show that the second set of prices is right.

Take fuel, priced at 40 with an index of 1.1. The first move gives 44. The second proposal should equal a default `PeriodMove`, with indices of 1 and no wage indexation, so the price stays 44. If the fuel deflator survived the first move, the second would give 48.4. At present the deflator check would notice that stale value, but no assertion follows the price through a second move. The new slot expects `40 * 1.1` after both moves.

The second move must still do its proper work, so the test also pins the period starting the day after the first result's end, a known building age rising by one and an unknown age staying 0. Comparing the works of each building and the whole management line covers the other prices and the wages without listing them. Multiplying by 1 leaves a double unchanged, so exact equality is safe there. The deflators are compared between both results too, which keeps the stationery value at 1.4.

@@ -47,6 +47,7 @@
     void periods();
     void proposedFromTheDeflators();
     void pricesByTheirOwnIndex();
+    void secondMoveRepeatsNoIndex();
     void wagesByTheIndexation();
     void restKept();
     void nothingMovedButThePeriod();
@@ -125,6 +126,24 @@
     QCOMPARE(next.parameters.deflators, (model::Deflators{1, 1, 1, 1, 1.4}));
 }
 
+// Two moves in a row, each as proposed: the second finds the indices already
+// in the prices and moves only the period and the known ages.
+void TestNewPeriodModel::secondMoveRepeatsNoIndex() {
+    const model::Organisation before = fuller();
+    const model::Organisation first = model::movedToNextPeriod(before, model::proposedMove(before));
+    QCOMPARE(model::proposedMove(first), model::PeriodMove{});
+    const model::Organisation second = model::movedToNextPeriod(first, model::proposedMove(first));
+    QCOMPARE(second.buildings[0].works[0].costs.fuel[0].price, 40 * 1.1);
+    for (std::size_t b = 0; b < first.buildings.size(); ++b)
+        QVERIFY(second.buildings[b].works == first.buildings[b].works);
+    QVERIFY(second.management == first.management);
+    QCOMPARE(second.parameters.deflators, first.parameters.deflators);
+    QCOMPARE(second.parameters.periodStart, first.parameters.periodEnd.addDays(1));
+    QCOMPARE(second.buildings[0].characteristics.serviceYears,
+             first.buildings[0].characteristics.serviceYears + 1);
+    QCOMPARE(second.buildings[1].characteristics.serviceYears, 0.0);
+}
+
 // Salaries, supplements and the base rate by the indexation; percentages and
 // the minimum wage stay.
 void TestNewPeriodModel::wagesByTheIndexation() {
